Four checks in the layout settings dialog tests can pass even when the scripted user input has no effect. They expect an empty slice read-out, an untouched CSD cycle count, a restored harmonic weight or a restored chart file, and those are also the values the variables or members start with. A broken script step or a dialog that ignores the input would go unnoticed. These tests should fail unless the read-out was really read, or the input really arrived in the open dialog, before the final value is judged. What the dialogs are expected to do stays the same.

The weakness is the same in all four tests: the expected final value equals the starting value. A test of Cancel naturally looks like this, because Cancel is supposed to bring the old state back. But if nothing ever changed while the dialog was open, the old state is there anyway, and the check cannot distinguish a correct Cancel from input that was lost on the way.

The harmonic weight case shows it most clearly. The script selects row 0 of the weights list, types 20 into field 1565 of template 484, and cancels the main dialog. The only check is that `m_nWeight[2]` is 100. Suppose selecting the row stops opening template 484. Under the present lines the weight is 100 before, during and after the run, so this check passes. With the new lines, `whileOpen` is read after the selection and before Cancel, so it holds 100 where 20 is expected, and the test fails. When everything works, `whileOpen` is 20 and the final weight is 100.

The read-out case has a slightly different cause. `slices` and `fftMs` are default-constructed `CString` objects, so both start empty, and an empty text is also what the test looks for when an input is missing. If the inspect step never ran, the empty starting value would satisfy that check. I start both variables as "not read", a text that no numeric read-out can produce. With a shift of 0, `slices` must then go from "not read" to an empty text, which happens only when the inspect step has copied the control's text.

For the CSD count, the script types 30 into `IDC_SLICES`, makes OK fail with an FFT size of 0, and cancels. The prompt count shows that OK was refused, but it says nothing about the 30. If that first `set` did nothing, `m_nCyclesCSD` would still be 10. Reading the field straight after typing closes this gap. I read it before the FFT size is typed and before OK is pressed, so the check depends only on the typing and not on what a refused OK does to the field.

The chart file test runs once with OK and once with Cancel. The OK round does show that the selection works, since it expects "B", but the Cancel round expects "a", the value it was given at the start. I record the combo box's current row after the selection and expect row 1 in both rounds. I prefer the row to `m_strSelectedChartFile` at that moment, because the row is what the user has picked, while when the dialog copies it into its member is its own business. I also check the result of `DoModal`, so each round is known to end through the button it pressed. The weight test gets the same check for `IDCANCEL`.

An alternative is to assert that `DialogScript::problems()` is empty. It records missing controls, leftover steps and dialogs left open, so it would catch some of these failures. It would not catch a dialog that receives the input and ignores it, for example a row selection that opens no input box. Looking at the state in the middle of the run covers both kinds of failure and also says which value was wrong, so I use `inspect` steps, which these tests already rely on.

The one assumption that goes beyond the text of a control is that a typed weight reaches `m_nWeight` while the main dialog is still open. The dialog keeps a backup of its weights and is documented to put them back on Cancel, which only makes sense if the live array changes first. The `inspect` step runs where the Cancel press ran before, so it probably sees the state after the input box has closed, just as that press had to.

No existing expectation gets weaker: the final values of 10, 100 and "a" or "B" are still checked as before. The new checks come before the final ones, so a failure report first says whether the input arrived and then whether Cancel undid it. The helpers and types involved, `TextOf`, `CComboBox` and `inspect`, are already available to these tests, so nothing outside them has to change.

@@ -205,7 +205,9 @@
         dlg.m_dSampleRate = c.fs;
         dlg.m_nUpperLimitSamples = 4800;
         dlg.m_strShiftSlices = c.shift;
-        CString slices, fftMs;
+        // The checks below expect empty texts, so both start as something no read-out shows: an
+        // empty text then was read from the dialog and is not just a variable nobody filled.
+        CString slices = "not read", fftMs = "not read";
         script.on(W::IDD)
             .inspect([&](CDialog& d) {
                 slices = TextOf(d, W::IDC_SLICES);
@@ -258,8 +260,16 @@
         dlg.m_nCyclesCSD = 10;
         // FFT size "0" is refused at OK, as in the first test, so only the following Cancel ends
         // the dialog and the typed 30 never reaches m_nCyclesCSD.
-        script.on(W::IDD).set(W::IDC_SLICES, "30").set(W::IDC_FFT_SIZE, "0").press(IDOK).press(IDCANCEL);
+        CString typed;
+        script.on(W::IDD)
+            .set(W::IDC_SLICES, "30")
+            .inspect([&](CDialog& d) { typed = TextOf(d, W::IDC_SLICES); })
+            .set(W::IDC_FFT_SIZE, "0")
+            .press(IDOK)
+            .press(IDCANCEL);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // Without the 30 in the field, an unchanged count would prove nothing.
+        EXPECT_EQ(typed, "30") << "the count was typed before OK was refused";
         EXPECT_EQ(dlg.m_nCyclesCSD, 10);
         EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     }
@@ -322,9 +332,16 @@
         DialogScript script;
         H dlg;
         dlg.m_bUseWeights = 1;
-        script.on(H::IDD).select(H::IDC_WEIGHTS, 0).press(IDCANCEL);
+        // The weight between the input box's OK and the dialog's Cancel: 100 is also the default,
+        // so only a 20 seen here shows that Cancel had something to restore.
+        int whileOpen = 0;
+        script.on(H::IDD)
+            .select(H::IDC_WEIGHTS, 0)
+            .inspect([&](CDialog&) { whileOpen = dlg.m_nWeight[2]; })
+            .press(IDCANCEL);
         script.on(484).set(1565, "20").press(IDOK);
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(whileOpen, 20) << "the typed weight is taken while the dialog is open";
         EXPECT_EQ(dlg.m_nWeight[2], 100) << "Cancel restores the weights";
     }
     {
@@ -443,11 +460,18 @@
         // back "a".
         dlg.m_strSelectedChartFile = "a";
         bool saveEnabled = true;
+        // The row shown as chosen just before the last press, so the Cancel round is known to have
+        // left "a" before it comes back to it.
+        int pickedRow = -1;
         script.on(A::IDD)
             .inspect([&](CDialog& d) { saveEnabled = d.GetDlgItem(A::IDC_SAVE)->IsWindowEnabled(); })
             .select(A::IDC_FILES, 1)
+            .inspect([&](CDialog& d) {
+                pickedRow = static_cast<CComboBox*>(d.GetDlgItem(A::IDC_FILES))->GetCurSel();
+            })
             .press(ok ? IDOK : IDCANCEL);
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(pickedRow, 1) << "\"B\" is chosen while the dialog is open";
         EXPECT_FALSE(saveEnabled) << "no setup selection to store through";
         EXPECT_EQ(dlg.m_strSelectedChartFile, ok ? "B" : "a");
     }
